Traffic vehicles have no windscreen: the dark glass shows only along the sides of the cabin, so front and back are plain paint and it is hard to tell which way a vehicle faces. The side glass is also one unbroken band, and on a van it runs the whole length of the load space. Give every kind a windscreen, and a rear window to every kind except the van. Divide the side glass of cars and buses into separate windows, and keep a van's side glass beside the front seats. Body proportions, paints and wheels stay the same.

The body mesh draws its glass as a single dark box pushed through the painted cabin box. The glass box is 0.97 of the vehicle's width against the cabin's 0.95, so it stands out on both sides. Its length is only 0.9 of `cabinLen`, though, so at both ends it stops inside the cabin. No kind can therefore show glass from the front or from behind, because `cabinLen` is positive in every row and the same shape is used for all of them.

A car shows it in numbers. Its length is 4.4, so `cabinLen` is 2.2 and `cabinZ` is -0.22, which puts the front face of the cabin at z = 0.88. The glass box is 1.98 long and ends at z = 0.77, which is 0.11 behind that face. With a separate pane centred 0.01 in front of the face and 0.05 deep, glass reaches z = 0.915 and is visible head on. The rear pane does the same at the back, reaching z = -1.355.

The simplest alternative is to lengthen the existing box until it passes the cabin's ends. That would wrap one continuous dark band around the whole vehicle, with no painted corners, and it would give a van a rear window as well. Separate panes at 0.85 of the width leave paint at each corner, and they can be left out for one kind. They take the height and vertical centre of the side strip, so the glass lines up all the way round.

The side strip needs to differ by kind, and the `KindLook` row is where such differences already live, as `blade` shows. I add `sidePosts`, the number of painted posts that divide the strip, and `panelled`, for a body with no glass beside or behind its load. Both come after `blade` and have defaults, so the rows for the tractor, the snowplough and the lorry can stay as they are. Those kinds gain the two end panes and keep an undivided strip, which suits a short cab.

For the van, `cabinLen` is 4.94, and the present strip runs from z = -2.223 to z = 2.223, almost the full body. I keep the front end where it is and cut the length to 0.3 of the cabin, so the new strip runs from about 0.741 to 2.223. For the kinds that are not panelled, the length stays 0.9 and the computed centre comes back to `cabinZ`, apart from float rounding, so the strip itself does not move. On a bus the strip is about 9.6 long, and six posts split it into seven windows of roughly 1.37 each, measured between post centres.

Coplanar faces are the thing to watch, because they flicker. A post is 0.99 of the width, so it stands proud of the glass but stays inside the lower box, which has the full width. It is also 0.02 taller than the strip, otherwise its top and bottom would share a plane with the strip's narrow ledges. The end panes must stay within the body's length too. The bus is a tight case: its windscreen reaches z = 5.37 against a half length of 5.5, so the reported size still covers the glass.

The glass now takes enough code to deserve its own function, `addWindows`, which receives the bottom and height of the upper box and the paint for the posts. The glass colour moves there, since nothing else in the body uses it. The mesh key needs no new part: the new fields depend on the kind alone, and the key already contains the kind and the colour. All the new boxes go into the same list of pieces, so the body remains one merged mesh.

A test could build each kind and look at the body's vertices in the glass colour. For a car, the largest z among them should be about 0.915, where it is 0.77 today. For a van, the smallest should be about 0.741, which pins both the shortened strip and the missing rear window. For a bus, glass should reach about 5.37 at both ends.

@@ -25,12 +25,14 @@
   std::vector<uint32_t> paints;
   float wheelRadius, rearWheelRadius;
   bool blade = false;        // a snowplough's blade in front
+  int sidePosts = 0;         // painted posts that divide the glass along the sides
+  bool panelled = false;     // no glass beside or behind the load (a van)
 };
 
 const KindLook& lookOf(const std::string& kind) {
-  static const KindLook car{{1.9f, 1.5f, 4.4f}, 0.5f, -0.05f, {0xd03030ff, 0x3050c0ff, 0xe8e8e8ff, 0x30a050ff}, 0.36f, 0.36f};
-  static const KindLook van{{2.0f, 2.3f, 5.2f}, 0.95f, 0.0f, {0xe8e8e8ff, 0x404048ff, 0xf0c020ff}, 0.38f, 0.38f};
-  static const KindLook bus{{2.5f, 3.0f, 11.0f}, 0.97f, 0.0f, {0xf0c020ff, 0x2f6fb0ff}, 0.5f, 0.5f};
+  static const KindLook car{{1.9f, 1.5f, 4.4f}, 0.5f, -0.05f, {0xd03030ff, 0x3050c0ff, 0xe8e8e8ff, 0x30a050ff}, 0.36f, 0.36f, false, 1};
+  static const KindLook van{{2.0f, 2.3f, 5.2f}, 0.95f, 0.0f, {0xe8e8e8ff, 0x404048ff, 0xf0c020ff}, 0.38f, 0.38f, false, 0, true};
+  static const KindLook bus{{2.5f, 3.0f, 11.0f}, 0.97f, 0.0f, {0xf0c020ff, 0x2f6fb0ff}, 0.5f, 0.5f, false, 6};
   static const KindLook tractor{{2.1f, 2.6f, 4.0f}, 0.35f, -0.2f, {0x2f8f3aff, 0xc02a20ff}, 0.5f, 0.85f};
   static const KindLook plough{{2.5f, 3.1f, 8.0f}, 0.3f, 0.32f, {0xf07a10ff}, 0.55f, 0.55f, true};
   static const KindLook lorry{{2.5f, 3.4f, 9.0f}, 0.25f, 0.36f, {0x8a2a2aff, 0x2a4a8aff, 0x5a5a60ff}, 0.55f, 0.55f};
@@ -42,6 +44,31 @@
   return car;
 }
 
+// The glass of the cabin: a strip along both sides, a windscreen and, unless the body is
+// panelled, a rear window. `bottom` and `height` are those of the painted cabin box, which every
+// pane stands out of a little.
+void addWindows(std::vector<Piece>& p, const KindLook& k, Color paint, float bottom, float height) {
+  const Color glass = Color::rgba(0x1c2c3cff);
+  const float w = k.size.x, cabinLen = k.size.z * k.cabinLength, cabinZ = k.size.z * k.cabinAt;
+  const float paneH = height * 0.55f, paneY = bottom + height * 0.55f;
+  // A panelled body keeps only the front part of the strip, beside the seats.
+  const float sideLen = cabinLen * (k.panelled ? 0.3f : 0.9f);
+  const float sideFront = cabinZ + cabinLen * 0.45f;
+  p.push_back({tinted(eng::meshes::box({w * 0.97f, paneH, sideLen}), glass),
+               {{0, paneY, sideFront - sideLen / 2}, {}}});
+  // The posts are wider and taller than the strip, so that no faces share a plane.
+  for (int i = 1; i <= k.sidePosts; ++i) {
+    float z = sideFront - sideLen * float(i) / float(k.sidePosts + 1);
+    p.push_back({tinted(eng::meshes::box({w * 0.99f, paneH + 0.02f, 0.1f}), paint), {{0, paneY, z}, {}}});
+  }
+  // Narrower than the cabin, which leaves painted corners beside the end panes.
+  const Vec3 endPane{w * 0.85f, paneH, 0.05f};
+  const float endAt = cabinLen / 2 + 0.01f;
+  p.push_back({tinted(eng::meshes::box(endPane), glass), {{0, paneY, cabinZ + endAt}, {}}});
+  if (!k.panelled)
+    p.push_back({tinted(eng::meshes::box(endPane), glass), {{0, paneY, cabinZ - endAt}, {}}});
+}
+
 eng::MeshPtr bodyMesh(const std::string& kind, const KindLook& k, int variant) {
   // The cast keeps a negative variant in range too, and larger ones wrap round: variant 5 of the
   // car's four paints gives index 1. The list must not be empty.
@@ -50,7 +77,7 @@
   // by reference works because lookOf returns function statics.
   return kit::mesh("traffic " + kind + " " + std::to_string(rgba), [&k, rgba] {
     std::vector<Piece> p;
-    const Color paint = Color::rgba(rgba), glass = Color::rgba(0x1c2c3cff), grey = Color::rgba(0x3a3a3eff);
+    const Color paint = Color::rgba(rgba), grey = Color::rgba(0x3a3a3eff);
     // For a car, base is 0.324 and lowH 0.588: the lower box fills 0.324 to 0.912 and the cabin
     // the rest, up to 1.5.
     const float w = k.size.x, h = k.size.y, len = k.size.z, base = k.wheelRadius * 0.9f;
@@ -58,8 +85,7 @@
     p.push_back({tinted(eng::meshes::box({w, lowH, len}), paint), {{0, base + lowH / 2, 0}, {}}});
     p.push_back({tinted(eng::meshes::box({w * 0.95f, h - base - lowH, cabinLen}), paint),
                  {{0, base + lowH + (h - base - lowH) / 2, cabinZ}, {}}});
-    p.push_back({tinted(eng::meshes::box({w * 0.97f, (h - base - lowH) * 0.55f, cabinLen * 0.9f}), glass),
-                 {{0, base + lowH + (h - base - lowH) * 0.55f, cabinZ}, {}}});
+    addWindows(p, k, paint, base + lowH, h - base - lowH);
     // The test on cabinAt keeps out the tractor, whose short cabin sits towards the rear; the
     // lorry and the snowplough pass.
     if (k.cabinLength < 0.4f && k.cabinAt > 0)  // a lorry's load box behind the cab
